The credit banner on the main window is clickable, but its picture looks the same whether the mouse is over it, the left button is held on it, or the mouse is elsewhere. A player gets no sign from the picture that a click is being taken, or that dragging off the banner will cancel it. The banner should stand out while the mouse is over it and look pressed while the left button is held on it. It should return to its normal look when the pointer is dragged off. What counts as a click must stay as it is.

ClickableLabel is a thin layer over QLabel. The only event it handles is the mouse release: if the left button is released at a point inside rect(), it calls onClick_. It has no handler for the press, for movement or for the pointer entering and leaving, and it leaves painting to QLabel. The label therefore draws its pixmap the same way in every situation.

This matters most because of the rule the class already has. A press that is released outside the banner does nothing, which is the usual way to back out of a click. Nothing in the picture tells the player that the rule exists, though. With a left press at (10, 10) and a release at (120, 10) on a label 100 pixels wide, the present code draws the same picture throughout and then silently does nothing. The player cannot tell a cancelled click from one that was missed.

I want three looks: at rest, hovered and pressed. One enum member holds the current look, and a small setter calls update() only when the look really changes. Two separate flags for hover and press would permit combinations that mean nothing, and paintEvent would have to sort them out. With a single value, each event handler names the look it wants and the painting follows from it.

Replacing the label with a QPushButton would give pressed feedback for free, but it is the wrong trade. A button brings its own frame and focus behaviour, and this game polls keys such as Space, so a widget that can take the keyboard is a risk. image1_ is also probably declared as a label type in the header, which I do not want to touch. Swapping in a second pixmap would need a new asset. Drawing over the finished label needs neither, so paintEvent calls QLabel::paintEvent first and then adds a translucent shade when pressed, and an outline when hovered or pressed. At rest it returns straight after the base call, so the resting picture is what QLabel draws today.

The pressed look has to follow the same test as the click, or the picture would promise something the release does not deliver. I move the rect().contains check into one helper, isInside, and use it for press, move and release. While the left button is held, a move inside gives the pressed look and a move outside gives the resting look. In the example above, the label is now shaded and outlined at (10, 10), goes plain once the pointer passes the right edge, and the release at (120, 10) still calls nothing. If the pointer comes back to (50, 10) before the release, the shade returns and the release there calls onClick_ once, as it does now.

Hover cannot be taken from underMouse() alone in paintEvent. While a button is held, Qt keeps sending mouse events to the widget that was pressed and holds back the leave event, so underMouse() can still be true when the pointer is well outside. That is why the move handler sets the resting look itself. On release the question is the other way round. A release inside should normally go back to the hovered look, but a tap or a synthesised event may arrive without any enter event, and then no leave event would follow to clear the outline. So the release chooses the hovered look only when the point is inside and underMouse() is true, and the resting look otherwise.

Event propagation deserves care. QLabel ignores presses and moves when it shows only a pixmap, so today they travel on to the parent widget. My press and move handlers call the QLabel versions first, which keeps that as it is. The release handler does not call the base class today and still will not. Releases of other buttons also still do nothing, now through an early return.

The order inside the release handler matters a little. The look is set before onClick_ runs, because the click goes to playControl_.Image1_Click(), and play control is what calls showAbout. If another window comes up over the banner, the banner should already have dropped its pressed look. If a release is ever lost, for instance because the focus is taken away in the middle of a press, the next enter or leave event sets a fresh look, so the shade cannot stick for good.

The outline is drawn on rect().adjusted(0, 0, -1, -1), because drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's size. For a label 100 by 20 that puts the right and bottom edges on column 99 and row 19, which are the last visible ones. The two colours become named constants next to the other ones at the top, so the look can be tuned in one place.

A test should pin down that a left press and release inside call the handler once, that a release outside calls it zero times, and that a right-button release calls it zero times. For the look, it can grab the label at rest, after a press inside, after a held move outside and after the release. The second image should differ from the first, and the third should equal it. The fourth should also equal the first when no enter event has been sent.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "ui/about_window/frm_about.h"
 #include "ui/game_font.h"
@@ -26,27 +29,75 @@
 constexpr double kLargeFontPoints = 13.5;
 const QString kStartPrompt =
     "Press 'F1' for configuration options.       Press 'Space' to begin game";
+// The credit banner's answer to the mouse: an outline while the pointer is over it, and a
+// translucent shade over its picture as well while the left button is held on it.
+constexpr QColor kBannerOutline(255, 255, 0);
+constexpr QColor kBannerPressedShade(0, 0, 0, 64);
 
 // The game's red, green and blue parts as a Qt colour.
 constexpr QColor toColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
-// The credit banner reports a click.
+// The credit banner reports a click, and shows in its picture when the mouse is over it and when
+// releasing the left button would click it.
 class ClickableLabel final : public QLabel {
  public:
   ClickableLabel(QWidget* parent, std::function<void()> onClick)
       : QLabel(parent), onClick_(std::move(onClick)) {}
 
  protected:
+  void enterEvent(QEnterEvent*) override { setLook(Look::Hovered); }
+  void leaveEvent(QEvent*) override { setLook(Look::AtRest); }
+
+  // QLabel's own handlers still decide whether a press or a move goes on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton && isInside(event)) setLook(Look::Pressed);
+  }
+
+  // Dragged off the banner, a held click would do nothing, so the pressed look goes until the
+  // pointer comes back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      setLook(isInside(event) ? Look::Pressed : Look::AtRest);
+    }
+  }
+
   // Only a left-button release inside the label counts, so a press released outside the banner
   // does nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      onClick_();
-    }
+    if (event->button() != Qt::LeftButton) return;
+    const bool inside = isInside(event);
+    // Without an enter event before it, no leave event would clear the outline again.
+    setLook(inside && underMouse() ? Look::Hovered : Look::AtRest);
+    if (inside) onClick_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (look_ == Look::AtRest) return;
+    QPainter painter(this);
+    if (look_ == Look::Pressed) painter.fillRect(rect(), kBannerPressedShade);
+    painter.setPen(kBannerOutline);
+    // The pen reaches one pixel beyond the rectangle's size to the right and below.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
+  enum class Look { AtRest, Hovered, Pressed };
+
+  bool isInside(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
+  void setLook(Look look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+  }
+
   std::function<void()> onClick_;
+  Look look_ = Look::AtRest;
 };
 
 }  // namespace
@@ -102,7 +153,7 @@
     label(number)->setFont(f);
   }
 
-  // The banner's click goes to the play control.
+  // The banner draws its own hovered and pressed looks. Its click goes to the play control.
   image1_ = new ClickableLabel(this, [this] { playControl_.Image1_Click(); });
   image1_->setObjectName("Image1");
   image1_->setPixmap(QPixmap(":/assets/credit_banner.bmp"));
